The hut is open under its roof at both ends. makeHutWalls stops its front and back walls at the wall height, while makeHutRoof climbs to a ridge above them, so a triangular hole shows at each end and you can look straight through the loft. Please close both ends with plank-coloured wall that follows the roof line up to the ridge, flush with the wall below. It should fit huts of any width and height, and the roof itself should keep its present shape. The door opening should stay as it is.

makeHutWalls builds a back wall, two side walls, two front pieces and a lintel. The lintel is as high as the two pieces beside it at the front: it is size.y * 0.25f tall and centred at size.y * 0.875f, so its top is exactly at size.y. makeHutRoof centres each panel at size.y + size.y * 0.25f and tilts it by the angle of a rise of size.y * 0.5f over a run of size.x * 0.5f. The panels therefore meet at 1.5 times the wall height, and no geometry fills the triangle between the wall top and the ridge. The callers append the roof to the walls and add nothing between them, so the hole reaches the finished prop.

For a size of {4, 2.4, 5}, the walls end at y = 2.4 and the centre planes of the panels meet at y = 3.6. Each end has an opening 4 wide at the base and 1.2 high in the middle. With a gable on each end, the walls mesh reaches y = 3.6 at x = 0 and y = 3.0 at x = 1 and x = -1, which is the line that the panel centres follow. At x = 2 and x = -2 the gable comes down to 2.4, where the roof line meets the wall height.

The gables belong in makeHutWalls and not in makeHutRoof. They are wall surface, and that function already paints its whole mesh with kPlank at the end, so they get the right colour and turn wintry with the palette like the other planks. In makeHutRoof they would be painted kRoof unless I split the painting there. Stretching the wall boxes upwards is no alternative, because a rectangular box as high as the ridge would stick out through both panels.

The shape I need is a triangular prism. A makeCylinder with three segments is one, but it stands along +Y, so it would need a rotation and a non-uniform scale. It would also rely on the angle of its first vertex, which the declaration does not promise. I prefer a small local helper that takes a width, a rise and a depth and writes the corners directly. It gives each face its own outward normal, because flat() orients faces by the normals the primitive supplies, and it lists the corners counter-clockwise from outside, the same winding that makeGrid uses. The file's opening comment lists the primitives in use, so it has to mention prisms as well.

I leave the underside out of the prism. The back wall spans the full width, and at the front the two pieces and the lintel together do the same, so the base always rests on wall. I keep the two sloping faces, although the panels hide them, so that the walls mesh has no open slit along its top edge when it is viewed without the roof. The cost is six triangles per gable, twelve for the hut.

The gable thickness is the existing t, and its centre is at plus or minus size.z * 0.5f, so it is flush with the wall below on both faces. Its slopes end on the centre plane of panels that are 0.08 thick, which buries the edge halfway into the panel. The panels are size.z + 0.6f long, so they still overhang each gable.

The rise currently appears in makeHutRoof as literals in the slope, the panel length and the panel height. If the walls repeated 0.5f, a later change to the pitch could reopen the gap or push the gables through the roof. I put the share in one constant that both functions read. Since it is 0.5f, its square is 0.25 and its half is 0.25, so the roof keeps the same angle, length and position.

A test should check that boundsMax().y of the walls is 1.5 times size.y, that boundsMin() and the x and z extents are unchanged, and that the roof bounds stay the same. It should try a narrow tall hut as well as a wide low one. makeHutWalls takes no Rng, so later random draws do not shift. The visible differences are the closed ends and the taller walls mesh; if the hut's collider is derived from that mesh, it probably grows too, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds low-poly scenery meshes from boxes, cylinders and ellipsoids, and the palette image that
- * colours them. A maker creates its parts, points their uvs at palette cells, moves them into
+ * Builds low-poly scenery meshes from boxes, cylinders, ellipsoids and prisms, and the palette image
+ * that colours them. A maker creates its parts, points their uvs at palette cells, moves them into
  * place, appends them to one mesh and returns the result of flat(). Colour therefore lives only in
  * the palette, and the same mesh turns wintry when the snow image is used. Makers that take an Rng
  * advance it, so adding a draw in one shifts what later calls on the same generator get.
@@ -49,6 +49,34 @@
   }
   (void)rng;
 }
+
+// Height of the hut ridge above the wall tops, as a share of the wall height. Walls and roof both
+// use it, so the gables end where the roof panels run.
+constexpr float kRoofRise = 0.5f;
+
+// Triangular prism standing on y = 0, centred in x and z, with its ridge along z. It has no
+// underside, because it always stands on a wall.
+MeshData makeGable(float width, float rise, float depth) {
+  MeshData m;
+  float x = width * 0.5f, z = depth * 0.5f;
+  // Corners go counter-clockwise as seen from outside.
+  auto face = [&m](const std::vector<glm::vec3>& corners, glm::vec3 normal) {
+    uint32_t first = uint32_t(m.positions.size());
+    for (const glm::vec3& c : corners) {
+      m.positions.push_back(c);
+      m.normals.push_back(normal);
+      m.uvs.push_back({0, 0});
+    }
+    for (uint32_t i = 2; i < uint32_t(corners.size()); ++i)
+      m.indices.insert(m.indices.end(), {first, first + i - 1, first + i});
+  };
+  glm::vec3 up = glm::normalize(glm::vec3(rise, x, 0));
+  face({{-x, 0, z}, {x, 0, z}, {0, rise, z}}, {0, 0, 1});
+  face({{x, 0, -z}, {-x, 0, -z}, {0, rise, -z}}, {0, 0, -1});
+  face({{x, 0, z}, {x, 0, -z}, {0, rise, -z}, {0, rise, z}}, up);
+  face({{-x, 0, -z}, {-x, 0, z}, {0, rise, z}, {0, rise, -z}}, {-up.x, up.y, 0});
+  return m;
+}
 }  // namespace
 
 MeshData makeConifer(Rng& rng, float h) {
@@ -155,20 +183,27 @@
   MeshData lintel = makeBox({size.x * 0.3f, size.y * 0.25f, t});
   lintel.transform(trs({0, size.y * 0.875f, size.z * 0.5f}));
   m.append(lintel);
+  // The gables are flush with the walls below. Their slopes end on the centre plane of the roof
+  // panels, which hides the edge.
+  for (float sz : {-1.0f, 1.0f}) {
+    MeshData gable = makeGable(size.x, size.y * kRoofRise, t);
+    gable.transform(trs({0, size.y, sz * size.z * 0.5f}));
+    m.append(gable);
+  }
   return painted(m, kPlank).flat();
 }
 
 MeshData makeHutRoof(glm::vec3 size) {
   MeshData m;
-  // The roof rises half the wall height over half the width, and the factor turns radians into
-  // degrees for trs. A hut 4 wide and 2.4 high gets about 31 degrees.
-  float slope = std::atan2(size.y * 0.5f, size.x * 0.5f) * 57.29578f;
-  float half = std::sqrt(size.x * size.x * 0.25f + size.y * size.y * 0.25f) + 0.3f;
+  // The roof rises kRoofRise of the wall height over half the width, and the factor turns radians
+  // into degrees for trs. A hut 4 wide and 2.4 high gets about 31 degrees.
+  float slope = std::atan2(size.y * kRoofRise, size.x * 0.5f) * 57.29578f;
+  float half = std::sqrt(size.x * size.x * 0.25f + size.y * size.y * (kRoofRise * kRoofRise)) + 0.3f;
   for (float sx : {-1.0f, 1.0f}) {
     MeshData p = makeBox({half, 0.08f, size.z + 0.6f});
     // The panel is centred on the midpoint of its slope, so the extra 0.3 of length is shared
     // between eave and ridge. The sign of the tilt makes both panels rise towards the middle.
-    p.transform(trs({sx * size.x * 0.25f, size.y + size.y * 0.25f, 0}, {0, 0, -sx * slope}));
+    p.transform(trs({sx * size.x * 0.25f, size.y + size.y * (kRoofRise * 0.5f), 0}, {0, 0, -sx * slope}));
     m.append(p);
   }
   return painted(m, kRoof).flat();
